The story scene tests can pass, or crash, for the wrong reasons. A dispatch that starts no scene counts as played to its end. The checks on damage, particles and versions read the last entry of a log that spans the whole run, so an empty log is undefined behaviour and an older entry may satisfy a later scene. When an end state is wrong, the failure gives only a bare false. Make each check answer for the scene just dispatched, and have a failed end state say what was found instead. The scenes covered and the results expected of them stay the same.

The weakness starts in `play`. It calls `updateDataAction` and `ActionVerification`, takes whatever `lastScene()` returns, and waits until that token is no longer pending and `playing()` is 0. It never asks whether the dispatch produced a new token. If `ActionVerification` starts nothing, `lastScene()` still holds the token of the scene before, which is already complete, so the wait succeeds at once.

With numbers: suppose the last scene had token 4 and action 3 is dispatched but starts nothing. Today `token` is 4, `pending(4)` is false, `playing()` is 0, and `runUntil` returns 1 after its first frame, so `play` returns true. The following `EXPECT_FALSE(actions()->lastEndedEarly())` then reads the flag left by the earlier scene. For the cases whose end state is simply `return true`, nothing else in the loop notices that no scene ran.

The second problem is in `RecordingCamera`. Its vectors only grow, and the table reads them with `back()`. If the case `{8, 1, 2124}` runs and no particle has been spawned so far, `t.camera.particles.back()` is called on an empty vector, which is undefined behaviour and would probably take the test binary down instead of failing one expectation. If some earlier scene had spawned `splashWater` last, the same line would pass without the scene under test doing anything.

The third problem is what a failure tells. The end states are `bool` lambdas inside `EXPECT_TRUE`, so a character standing 1.3 units away instead of under 1.2 prints only that the value was false. With sixteen cases in one table, the trace gives the action and helper, but not who stood where or what was recorded.

For the first problem I add a `dispatch` helper that reads `lastScene()` before and after the two calls and returns 0 when the token did not change. Zero is a natural answer, because `ActionManager` already documents it as the value before any scene. `play` uses this helper and fails with a message naming the action. In the example above, token 4 before and after gives 0, and `play` reports "action 3 started no scene".

This relies on `ActionVerification` assigning the token before it returns. The present tests already rely on that, since they read `lastScene()` immediately after the call and treat the result as the token of the scene they asked for. It also relies on each of the actions 1 to 14 starting a scene, which `ActionManager` documents. The dispatch of action 10 while the call is already shown deserves a look when the suite runs, because its scene has nothing to do; it should still get a token of its own.

For the logs I considered remembering the vector sizes before each scene and checking only the new tail. That would put bookkeeping at every check. Clearing the logs at the start of `play` is simpler and gives the same guarantee: whatever is in them afterwards was recorded since this dispatch. The clearing has to come before the dispatch, not after, because a routine may run its first step inside the call.

`following` must not be cleared with the rest. It is the camera's present state, and a scene that leaves the camera following someone has to show up as a nonzero value. Resetting it between scenes would hide a missing `StopFollowNPC`, so `forget` leaves it alone and its comment says why.

`restarts` is a record, though, and clearing it affects the early-end test. That test stores the count before `play` and expects a larger one afterwards. Once `play` starts the count from 0, comparing with the stored value could fail even though the scene did restart the camera size. For instance, with 2 restarts before and 1 during the scene, the old comparison would ask whether 1 is greater than 2. The test therefore compares with 0, which now means the same thing: at least one restart during this scene.

For the messages, `testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` take it as it is. That lets `play` change its return type without touching any of the places that call it inside `ASSERT_TRUE`. `recordedLast` handles the empty log explicitly, so the sink case with no particle now fails with `expected "splashWater" last, recorded {}` instead of reading past the vector. Its expected value is a non-deduced parameter, so a string literal or a `std::pair` can be passed as before.

The position checks go into `standsNear`, with one form for a point and one for another character. Both ask `CharacterExists` before taking a position. `at` goes through `GetNPC`, and `NPCManager` makes characters on demand, so asking for an absent one would probably create it or return null; neither should happen inside a check. The thresholds of 0.6, 1.2 and 1.5 stay, and so does the strict comparison. This still measures where a character ends up, not how it got there.

Not every case has a visible end state. The three that returned true now hold an empty function, and the loop skips the call for them. The checks that apply to every case, namely that the scene ends, does not end early and restores the camera and the gate, run for all of them as before. I keep the table in one test instead of splitting it, because later cases probably need the characters that earlier ones bring in.

The two tests that dispatch by hand have the same gap as `play`. In the gate test, the scene started before its line's text is awaited only through `playing() == 0`, which is also true when no scene started. The queue test takes two tokens straight from `lastScene()`. Both go through `dispatch` and require a nonzero token, which also makes the second token differ from the first. They do not use `play`, since they need to look at the home while a scene is still running.

What has to be pinned down is that the stricter form accepts the program as it is. The damage cases expect 3, 48 and 251 in turn, so the second and third already show a fresh entry under the present checks, and clearing the log makes the same demand of the first. The particle and version cases expect an entry that their own scene should produce, so they should hold as well. No expectation is dropped: each one either keeps its condition or gains the requirement that the result belongs to the scene just dispatched.

@@ -4,9 +4,12 @@
 // and the camera given back and the line's completion run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -41,7 +44,23 @@
   void InstantiateParticle(std::string_view name, const glm::vec3&, const glm::vec3&) override {
     particles.emplace_back(name);
   }
+  /// Drops the records, so that the next ones are the next scene's; `following`
+  /// is the camera's state, not a record, and stays.
+  void forget() {
+    restarts = 0;
+    damaged.clear();
+    versions.clear();
+    particles.clear();
+  }
 };
+
+/// Whether `expected` was recorded last; says what was recorded when not.
+template <class T>
+testing::AssertionResult recordedLast(const std::vector<T>& records, const std::type_identity_t<T>& expected) {
+  if (!records.empty() && records.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << " last, recorded "
+                                     << testing::PrintToString(records);
+}
 
 PropSpot spot(int id, glm::vec2 min, glm::vec2 max, int standPoints = 3) {
   PropSpot p;
@@ -86,13 +105,59 @@
   NPCManager* npcs() { return home->find<NPCManager>(); }
   glm::vec3 at(NPC_ID id) { return npcs()->GetNPC(id)->gameObject().transform().position(); }
 
-  /// Dispatches the action as a line would and plays it out; false when it never ended.
-  bool play(int action, int npc, int helper) {
+  /// Dispatches the action as a line would; its scene's token, 0 when it started none.
+  ActionManager::SceneToken dispatch(int action, int npc, int helper) {
+    const ActionManager::SceneToken before = actions()->lastScene();
     actions()->updateDataAction(action, npc, helper);
     actions()->ActionVerification(action);
     const ActionManager::SceneToken token = actions()->lastScene();
-    return home->game.runUntil([&] { return !actions()->pending(token) && actions()->playing() == 0; },
-                               3 * ActionManager::kSceneTimeout) > 0;
+    return token != before ? token : 0;
+  }
+  /// Dispatches the action and plays it out, the camera's records starting
+  /// anew; fails when it started no scene or never ended.
+  testing::AssertionResult play(int action, int npc, int helper) {
+    camera.forget();
+    const ActionManager::SceneToken token = dispatch(action, npc, helper);
+    if (token == 0) return testing::AssertionFailure() << "action " << action << " started no scene";
+    const float limit = 3 * ActionManager::kSceneTimeout;
+    if (home->game.runUntil([&] { return !actions()->pending(token) && actions()->playing() == 0; }, limit) > 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << limit << " s the scene of action " << action
+                                       << (actions()->pending(token) ? " is still pending"
+                                                                     : " has completed but a scene still plays");
+  }
+
+  // End states; each says what it found when it does not hold.
+  /// `id` is in the room, less than `reach` from `point`.
+  testing::AssertionResult standsNear(NPC_ID id, const glm::vec3& point, float reach) {
+    if (!npcs()->CharacterExists(id)) return testing::AssertionFailure() << npcName(id) << " is not in the room";
+    const glm::vec3 p = at(id);
+    const float d = glm::distance(p, point);
+    if (d < reach) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << npcName(id) << " stands at (" << p.x << ", " << p.z << "), " << d
+                                       << " from (" << point.x << ", " << point.z << "), not within " << reach;
+  }
+  /// Both are in the room, less than `reach` apart.
+  testing::AssertionResult standsNear(NPC_ID id, NPC_ID other, float reach) {
+    if (!npcs()->CharacterExists(other)) return testing::AssertionFailure() << npcName(other) << " is not in the room";
+    return standsNear(id, at(other), reach);
+  }
+  /// None of `ids` is in the room.
+  testing::AssertionResult gone(std::initializer_list<NPC_ID> ids) {
+    for (const NPC_ID id : ids)
+      if (npcs()->CharacterExists(id)) return testing::AssertionFailure() << npcName(id) << " is still in the room";
+    return testing::AssertionSuccess();
+  }
+  /// Nobody but `ids` is in the room.
+  testing::AssertionResult goneBut(std::initializer_list<NPC_ID> ids) {
+    for (const auto& c : npcs()->characters)
+      if (c && std::find(ids.begin(), ids.end(), c->npcID) == ids.end())
+        return testing::AssertionFailure() << npcName(c->npcID) << " is still in the room";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult hidden(const char* window) {
+    if (!home->shown(window)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window << " is still shown";
   }
   /// The home view with nothing over it: the player's.
   bool homeViewShown() {
@@ -111,32 +176,31 @@
 
 TEST_F(StoryScenes, EachActionPlaysToItsEndState) {
   build();
-  const auto near = [](glm::vec3 a, glm::vec3 b, float d) { return glm::distance(a, b) < d; };
   struct Case {
     int action, npc, helper;
-    std::function<bool(StoryScenes&)> endState;
+    std::function<testing::AssertionResult()> endState;  ///< none: the scene leaves nothing to see
   };
   const std::vector<Case> cases = {
-      {1, 1, 7, [](StoryScenes&) { return true; }},
-      {2, 1, 3006, [&](StoryScenes& t) { return near(t.at(NPC_ID::Redazerer), t.npcs()->prop(6)->helpers[0].position, 0.6f); }},
-      {3, 1, 0, [](StoryScenes&) { return true; }},
-      {12, 3, 1, [&](StoryScenes& t) { return near(t.at(NPC_ID::Revera), t.at(NPC_ID::Redazerer), 1.2f); }},
-      {5, 1, 0, [](StoryScenes&) { return true; }},
-      {4, 5, 0, [&](StoryScenes& t) { return near(t.at(NPC_ID::Vozov), t.npcs()->entrancePoint, 0.6f); }},
-      {8, 1, 1005, [&](StoryScenes& t) { return near(t.at(NPC_ID::Ravav), t.at(NPC_ID::Vozov), 1.2f); }},
-      {8, 1, 2124, [&](StoryScenes& t) { return t.camera.particles.back() == "splashWater"; }},
-      {11, 1, 3, [](StoryScenes& t) { return t.camera.damaged.back() == 3; }},
-      {11, 1, 48, [](StoryScenes& t) { return t.camera.damaged.back() == 48; }},
-      {11, 1, 251, [](StoryScenes& t) { return t.camera.damaged.back() == 251; }},
-      {13, 1, 2001, [](StoryScenes& t) { return t.camera.particles.back() == "showerHeadWater"; }},
-      {13, 1, 1001, [&](StoryScenes& t) { return near(t.at(NPC_ID::Zazor), t.at(NPC_ID::Revera), 1.5f); }},
-      {6, 5, 2, [](StoryScenes& t) { return !t.npcs()->CharacterExists(NPC_ID::Vozov) && !t.npcs()->CharacterExists(NPC_ID::Zazor); }},
-      {7, 1, 0, [](StoryScenes& t) { return !t.home->shown("NewDay"); }},
+      {1, 1, 7, {}},
+      {2, 1, 3006, [this] { return standsNear(NPC_ID::Redazerer, npcs()->prop(6)->helpers[0].position, 0.6f); }},
+      {3, 1, 0, {}},
+      {12, 3, 1, [this] { return standsNear(NPC_ID::Revera, NPC_ID::Redazerer, 1.2f); }},
+      {5, 1, 0, {}},
+      {4, 5, 0, [this] { return standsNear(NPC_ID::Vozov, npcs()->entrancePoint, 0.6f); }},
+      {8, 1, 1005, [this] { return standsNear(NPC_ID::Ravav, NPC_ID::Vozov, 1.2f); }},
+      {8, 1, 2124, [this] { return recordedLast(camera.particles, "splashWater"); }},
+      {11, 1, 3, [this] { return recordedLast(camera.damaged, 3); }},
+      {11, 1, 48, [this] { return recordedLast(camera.damaged, 48); }},
+      {11, 1, 251, [this] { return recordedLast(camera.damaged, 251); }},
+      {13, 1, 2001, [this] { return recordedLast(camera.particles, "showerHeadWater"); }},
+      {13, 1, 1001, [this] { return standsNear(NPC_ID::Zazor, NPC_ID::Revera, 1.5f); }},
+      {6, 5, 2, [this] { return gone({NPC_ID::Vozov, NPC_ID::Zazor}); }},
+      {7, 1, 0, [this] { return hidden("NewDay"); }},
       {14, 1, 1000,
-       [](StoryScenes& t) {
-         for (const auto& c : t.npcs()->characters)
-           if (c && c->npcID != NPC_ID::Redazerer && c->npcID != NPC_ID::Ravav) return false;
-         return t.camera.versions.back() == std::pair(13, 0);
+       [this] {
+         auto left = goneBut({NPC_ID::Redazerer, NPC_ID::Ravav});
+         if (!left) return left;
+         return recordedLast(camera.versions, std::pair(13, 0));
        }},
   };
   for (const Case& c : cases) {
@@ -144,7 +208,9 @@
     ASSERT_TRUE(play(c.action, c.npc, c.helper));
     EXPECT_FALSE(actions()->lastEndedEarly());
     expectRestored();
-    EXPECT_TRUE(c.endState(*this));
+    if (c.endState) {
+      EXPECT_TRUE(c.endState());
+    }
   }
 }
 
@@ -158,9 +224,8 @@
   // A walk across the room starts under a line that holds the story.
   ui->OpenDialogueView();
   ASSERT_FALSE(npcs()->allowUserInteraction);
-  actions()->updateDataAction(2, 1, 3048);
-  actions()->ActionVerification(2);
-  const ActionManager::SceneToken walk = actions()->lastScene();
+  const ActionManager::SceneToken walk = dispatch(2, 1, 3048);
+  ASSERT_NE(walk, 0u);
   machine->UpdateObjective(3, true, 0);
   machine->GetNextState(Views::dialogueView);
   ASSERT_TRUE(homeViewShown());
@@ -171,8 +236,7 @@
   // A scene before its line's text, dispatched from the home view as a line opens.
   ui->OpenDialogueView();
   npcs()->AllowUserInteraction(true);
-  actions()->updateDataAction(3, 1, 0);
-  actions()->ActionVerification(3);
+  ASSERT_NE(dispatch(3, 1, 0), 0u);
   npcs()->AllowUserInteraction(false);
   ASSERT_GT(home->game.runUntil([&] { return actions()->playing() == 0; }, 2 * ActionManager::kSceneTimeout), 0);
   EXPECT_TRUE(home->shown("DialogueWindow"));
@@ -199,12 +263,10 @@
 
 TEST_F(StoryScenes, ASecondDispatchWaitsForThePlayingScene) {
   build();
-  actions()->updateDataAction(9, 1, 0);
-  actions()->ActionVerification(9);
-  const ActionManager::SceneToken first = actions()->lastScene();
-  actions()->updateDataAction(3, 1, 0);
-  actions()->ActionVerification(3);
-  const ActionManager::SceneToken second = actions()->lastScene();
+  const ActionManager::SceneToken first = dispatch(9, 1, 0);
+  ASSERT_NE(first, 0u);
+  const ActionManager::SceneToken second = dispatch(3, 1, 0);
+  ASSERT_NE(second, 0u);
   home->game.runSeconds(1.f);
   EXPECT_EQ(actions()->playing(), first);
   EXPECT_TRUE(actions()->pending(second));
@@ -234,10 +296,9 @@
     parent.setActive(false);
     actions()->curtain.reset(&stuck);
   }
-  const int restarts = camera.restarts;
   ASSERT_TRUE(play(c.action, c.npc, c.helper));
   EXPECT_TRUE(actions()->lastEndedEarly());
-  EXPECT_GT(camera.restarts, restarts);
+  EXPECT_GT(camera.restarts, 0);
   expectRestored();
 }
 
